In the network fuzzer, require_sound unpacks a read port value once for floats and again for integers, repeating the same test and call just to check the numbers against the document. Remove that repetition so the soundness check reads plainly, with the same checks and finding messages.

After read_value returns a PortValue, require_sound asks the variant twice, with std::get_if, whether it holds a std::vector<float> or a std::vector<std::int32_t>, and each time passes the dereferenced pointer to require_numbers_of. The two statements differ only in the element type and the name of the pointer. The repetition exists because require_numbers_of takes a bare vector, so its caller has to find out which alternative the variant holds. That unpacking hides the two steps that matter: the numbers match the document, and the value survives being written and read again.

I want require_numbers_of to take the PortValue itself and look up std::vector<Number> in it. It is already a template on Number, so the lookup fits there, and require_sound only has to name the two element types. std::visit would be the other obvious way, but its visitor would also need branches for the text and for std::monostate, which have no numbers to compare, so it would be longer than what it replaces. A side benefit is that Number can no longer be a type that PortValue does not hold: std::get_if rejects it at compile time.

The lookup has to come before the call to flatten. A value that holds another alternative must return at once, because its document was never meant to be treated as a list of numbers. Take the text "abc" read as kText: today both std::get_if calls give null and no comparison happens; with the new lines both calls to require_numbers_of return before flatten, and the round trip follows as before. Take [0.1, 2] read as a float array: today the float branch compares two numbers after casting them to float, and the integer branch is skipped. With the new lines the float call makes the same comparison and the integer call returns.

The order stays floats, then integers, then the round trip, and the two messages in require_numbers_of do not change. Because Number can no longer be deduced from the argument, both calls must spell it out. The function also needs a comment saying that values of another type pass, since the name alone does not suggest it. No new test is needed, but inputs with a text, a float array and an integer array should between them exercise the early return and both comparisons.

@@ -94,17 +94,21 @@
   }
 }
 
+/// If the value is an array of this type of number, its numbers are the document's. A value that
+/// holds anything else passes.
 template <class Number>
-void require_numbers_of(const Json& document, const std::vector<Number>& read) {
+void require_numbers_of(const Json& document, const PortValue& value) {
+  const auto* const read = std::get_if<std::vector<Number>>(&value);
+  if (read == nullptr) return;
   std::vector<double> numbers;
   flatten(document, numbers);
-  fuzz::require(numbers.size() == read.size(), "another number of numbers than in the text");
-  for (std::size_t i = 0; i < read.size(); ++i) {
+  fuzz::require(numbers.size() == read->size(), "another number of numbers than in the text");
+  for (std::size_t i = 0; i < read->size(); ++i) {
     // The text's number is cast to float or int32 before the comparison. So 0.1 in the text
     // matches the float nearest to it. NaN never equals itself, so NaN on both sides counts as the
     // same.
     const auto number = static_cast<Number>(numbers[i]);
-    fuzz::require(number == read[i] || (std::isnan(numbers[i]) && std::isnan(read[i])),
+    fuzz::require(number == (*read)[i] || (std::isnan(numbers[i]) && std::isnan((*read)[i])),
                   "another number than in the text");
   }
 }
@@ -116,10 +120,8 @@
       // carries a place. A type that fits must keep the document's numbers, and must give the same
       // value after to_json, dump and parse.
       const PortValue value = read_value(node, type);
-      if (const auto* const floats = std::get_if<std::vector<float>>(&value))
-        require_numbers_of(node.value(), *floats);
-      if (const auto* const integers = std::get_if<std::vector<std::int32_t>>(&value))
-        require_numbers_of(node.value(), *integers);
+      require_numbers_of<float>(node.value(), value);
+      require_numbers_of<std::int32_t>(node.value(), value);
       const Json written = Json::parse(to_json(value, type).dump());
       require_same(value, read_value(JsonNode(written, "again", ""), type));
     } catch (const zelhost::JsonError& error) {
